The edges that BoxGrid::BlockAt reports for an empty block can disagree with the grid's own indexing. Because of rounding, x0 or y0 may index to the cell before the block, and x1 or y1 may still index inside it. A walk that steps to the far edge could then fail to leave the block. The near edges should index to the block's first column and row, and the far edges to the next column and row past it.

BlockAt computes the block's columns and rows exactly as integers, then converts them to coordinates by multiplying with cell, which is 1 / m_perCell. The grid goes the other way with Index, which takes floor(v * m_perCell). The reciprocal and both multiplications each round, so an edge computed for column i can come back just below i, and floor then puts it in column i - 1.

A cell size of 161 shows it. Here 1 / 161 rounds down, and its reciprocal rounds back to exactly 161. For a block over columns 12 and 13, the present code gives x1 = 14 * 161 = 2254. Multiplying 2254 by m_perCell yields the double just below 14, so Index(2254) is 13, which is still inside the block. The neighbouring block starting at column 14 has x0 = 2254, which lies outside that block by the same measure. With the new code both edges become the next double above 2254, which indexes to 14. With a cell size of 1, column 14 gives 14 before and after, because nothing rounds.

I compute the edge as today and then, while its product with perCell is below the index, move it up with std::nextafter. Since the index is a whole number, that comparison agrees with what floor decides. Dividing the index by m_perCell would save one rounding, but the product taken by Index rounds again, so it would guarantee nothing. A fixed epsilon would be too large near the origin and too small far from it. The error is a few units in the last place, so the loop is short, and an edge at zero does not move. I do not pull edges down when they round slightly high, because they already index to the right column.

All four edges go through the same helper, because rows have the same problem as columns. The integer bounds c0, r0, c1 and r1 stay as they are, so Within, which compares those, gives the same answers for a given rectangle. BridgedFeatures.cpp calls BlockAt, and if it uses the coordinates, it may see them shift by a few last bits. A test should use a cell size of 161 and check that x0 and y0 lie within the block, while x1 and y1 do not.

@@ -1,6 +1,8 @@
 #include "common/path/BoxGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace passclear {
 
@@ -17,6 +19,15 @@
 // of a column and a row, so a block's side is kept below 2^32 cells (aligned blocks then map onto
 // themselves).
 constexpr int kBlockLevels = 20;
+
+// The near edge of column (or row) i: i cells along, moved up by the last bits where rounding left
+// it short, so that the grid, which takes the floor of v * perCell, finds it in i and not in i - 1.
+double EdgeOf(int64_t i, double perCell) {
+  const double index = static_cast<double>(i);
+  double v = index * (1 / perCell);
+  while (v * perCell < index) v = std::nextafter(v, std::numeric_limits<double>::infinity());
+  return v;
+}
 
 // The key of the block holding the cell of key k (column and row its low 32 bits, as signed) a
 // level up: both shifted right by one.
@@ -57,9 +68,9 @@
   // Floor division by the side (an arithmetic shift), as the key's columns and rows were shifted.
   block.c0 = (c >> shift) << shift, block.r0 = (r >> shift) << shift;
   block.c1 = block.c0 + side - 1, block.r1 = block.r0 + side - 1;
-  const double cell = 1 / m_perCell;
-  block.x0 = static_cast<double>(block.c0) * cell, block.y0 = static_cast<double>(block.r0) * cell;
-  block.x1 = static_cast<double>(block.c1 + 1) * cell, block.y1 = static_cast<double>(block.r1 + 1) * cell;
+  block.x0 = EdgeOf(block.c0, m_perCell), block.y0 = EdgeOf(block.r0, m_perCell);
+  // The far edges lie in the next column and row, so that a step to them leaves the block.
+  block.x1 = EdgeOf(block.c1 + 1, m_perCell), block.y1 = EdgeOf(block.r1 + 1, m_perCell);
   return true;
 }
 
